In the two-belts, over-the-wall and zigzag levels, the cat starts partly inside the walls next to it. It is 0.8 across. The cup in the two-belts level leaves only 0.6 between its walls, and in the other two the cat stands too close to a wall. The physics then begins those levels with bodies already overlapping.

All three cats should start clear of the walls, with each level keeping its idea. Building this run of levels should also fail, saying which level and character, if a character ever starts inside a wall again.

The design kit states the sizes these levels are written with: a character is 0.8 across, and an unscaled Wall is 0.3 wide and 2 high. So a character's centre has to be at least 0.4 from the nearest point of a wall. Three levels break that rule. Nothing here compares a character's position with the walls around it, so each mistake goes into the pack unnoticed.

The clearest case is `TwoBelts`. The cup's walls stand at x 1.75 and 2.65 with an x scale of 1, so their inner faces are at 1.9 and 2.5. That leaves 0.6 for a cat that needs 0.8. The cat is at x 2.2, exactly in the middle, so it is 0.3 from each face and overlaps each wall by 0.1. No position at that height would help, because the cup itself is too narrow.

In `OverTheWall` there is plenty of room, but the cat is in the wrong place. The low wall at x 2.65 has its near face at 2.5, and the cat at x 2.2 reaches to 2.6. The tall wall at x 1.2 ends at 1.35, so there is free space on the cat's left.

`Zigzag` is less obvious, because the cat touches a corner and not a flat face. The low wall at x -1.55 has an x scale of 1 and a y scale of 0.15, so its upper left corner is at (-1.7, -2.55). The cat at (-2.0, -2.45) is 0.3 across and 0.1 up from that corner, a distance of about 0.316, which is again less than 0.4.

An overlap at the start matters because a physics engine normally separates overlapping bodies or squeezes them, depending on the contacts. Either way the cat's first frames are decided by the solver and not by the design. In the cup the two walls push in opposite directions, so the cat is probably held wedged between them.

For the cup I prefer thinner walls to a wider cup. Moving the left wall outwards would change where the slope has to end and how the mouse comes in, and moving the right wall outwards would push it off the screen, whose edge is x 2.8. With an x scale of 0.5 and centres at 1.675 and 2.725, the outer faces stay at 1.6 and 2.8, and the inner faces become 1.75 and 2.65. The cat keeps its place and is 0.45 from each face. The height of the walls does not change either.

For the other two levels it is enough to move the cat. In `OverTheWall` it goes to x 2.08, which puts it 0.42 from the low wall's face. That is roughly where a push from the wall would send it anyway, so the level should play much as it does now. Shrinking or removing the low wall would be a larger change to the layout, and the cat would lose its stop on that side.

The nook in `Zigzag` needs more care, because its left wall ends at x -2.5 and its low wall begins at -1.7, so it is exactly 0.8 wide. A large move to the left would only swap one overlap for the other. At x -2.09 the cat is 0.41 from the left wall. Its distance to the low wall's corner is the length of (0.39, 0.1), about 0.403. Both are above 0.4, so the nook can keep its shape.

Correcting the coordinates alone would leave the next mistake just as easy to make, so `FirstDesigns()` also checks every level it returns. `distanceToWall` moves the character's centre into the wall's own axes and takes the distance to the scaled rectangle. `requireClearOfWalls` compares that distance with the radius. Comparing bounding boxes would be simpler, but it would treat a round character near a corner as if it were square. The cat in `Zigzag` would then be rejected even at -2.09, since its box overlaps the low wall's box by 0.01.

Some details of the measurement matter. The inverse rotation lets a turned wall be measured as it stands, and the absolute value of the scale covers a mirrored one. A character may also rest right against a wall, where the true distance is 0.4 and float arithmetic can land slightly below it. The small allowance `kTouching` of 0.001 accepts that case, while an overlap like the present 0.1 is still far outside it.

The check is limited to obstacles whose `id` is "Wall". A wall is a plain rectangle whose size the kit gives, so the answer is exact. A ramp is not a rectangle, and treating its bounds as solid would reject a mouse that correctly starts above the slope. I therefore keep the rule to the obstacle that causes these three faults.

On failure it throws `std::logic_error`, because a bad position is a mistake in the source and not something the tool can recover from. `levelNumber` is no use in the message, since `Designs()` assigns the numbers and these levels do not have theirs yet. The message gives the place within this run instead, which matches the numbers in the comments above the levels, and adds the character's name. `FirstDesigns()` keeps its signature and its order, so its caller in the ordering code still gets the same fifteen levels in the same sequence.

The stored solutions need attention. These three levels pass no strokes, which in this tool means that the level solver wrote their solutions and the pack leaves those files alone. The corrections are small, and the cup's outside does not move, so I expect the solutions to hold. However, that is an inference from the geometry. Each of the three still has to be replayed against the new layout, and solved again if the mouse no longer reaches the cat. The level file also has to be written again from the designs.

A test should call `FirstDesigns()` and require that it does not throw, which covers the whole run. It should also pin the three corrected layouts: 0.45 on both sides in the cup, 0.42 to the low wall in `OverTheWall`, and just over 0.4 to the corner in `Zigzag`. With the present coordinates the same measurement gives 0.3, 0.3 and about 0.316, so the check would reject all three levels as they are now. Replaying the stored solutions is the other half, because clear starting positions do not by themselves prove that a level can be won.

@@ -3,7 +3,10 @@
 
 #include "design_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace level_pack {
@@ -15,6 +18,43 @@
 using platform::Vector2;
 
 namespace {
+
+// Half the width of a character, and the size of a wall at unit scale (see design_kit.h).
+constexpr float kCharacterRadius = 0.4f;
+constexpr Vector2 kWallSize{0.3f, 2};
+// A character may rest right against a wall; rounding must not turn that into an overlap.
+constexpr float kTouching = 0.001f;
+
+// How far `point` is from the nearest point of the wall; 0 inside it.
+float distanceToWall(Vector2 point, const ObstacleData& wall) {
+  // Measured along the wall's own axes, so that a turned wall counts as it stands.
+  Vector2 local = wall.rotation.inverse().rotate(platform::Vector3(point - wall.position)).xy();
+  float halfWidth = kWallSize.x * std::abs(wall.scale.x) / 2;
+  float halfHeight = kWallSize.y * std::abs(wall.scale.y) / 2;
+  Vector2 outside{std::max(std::abs(local.x) - halfWidth, 0.0f),
+                  std::max(std::abs(local.y) - halfHeight, 0.0f)};
+  return outside.length();
+}
+
+// Throws when a character starts partly inside a wall: the physics would then begin the level by
+// pushing the two apart, and the character would not stay where the design puts it. `place` is the
+// level's place in this run, from 1, as in the comments below; the level has no number of its own
+// until Designs() gives it one.
+void requireClearOfWalls(const LevelData& level, std::size_t place) {
+  for (std::size_t i = 0; i < level.ballsPosition.size(); i++) {
+    for (const ObstacleData& obstacle : level.listObstacleData) {
+      if (obstacle.id != "Wall") {
+        continue;
+      }
+      float distance = distanceToWall(level.ballsPosition[i], obstacle);
+      if (distance < kCharacterRadius - kTouching) {
+        throw std::logic_error("first designs, level " + std::to_string(place) + ": " +
+                               level.ballsName[i] + " starts inside a wall, its centre only " +
+                               std::to_string(distance) + " away");
+      }
+    }
+  }
+}
 
 // 1. The mouse rolls down a ramp towards a gap; one line bridges it to the cat. The gap is short
 // and the far ledge a little higher, so the mouse cannot jump it alone, while almost any line
@@ -152,7 +192,8 @@
 
 // 13. An upper belt carries the mouse left and drops it on a lower belt running right, which
 // throws it over a pool. The cat waits in a cup: a slope from the lower belt's end to the cup's
-// lip drops the mouse in.
+// lip drops the mouse in. The cup's walls are half as thick as an unscaled wall: that leaves 0.9
+// between them for a cat 0.8 across, and the cup still ends at the edge of the screen.
 Design TwoBelts() {
   return design(
       {{"Tikus", {0.9f, 2.4f}}, {"Kucing", {2.2f, -2.65f}}},
@@ -160,7 +201,8 @@
        place("Wall", {-2.65f, 0.6f}, 0, {1, 0.8f}),
        conveyor("Conveyor", {-1.5f, -0.6f}, RotateDirection::Right, 120, -6),
        place("Platform", {2.2f, -3.2f}, 0, {0.55f, 1}),
-       place("Wall", {1.75f, -2.75f}, 0, {1, 0.3f}), place("Wall", {2.65f, -2.75f}, 0, {1, 0.3f}),
+       place("Wall", {1.675f, -2.75f}, 0, {0.5f, 0.3f}),
+       place("Wall", {2.725f, -2.75f}, 0, {0.5f, 0.3f}),
        place("DeadZone", {0.2f, -4.05f}, 0, {1.6f, 1})},
       {});
 }
@@ -168,8 +210,10 @@
 // 14. The cat waits low behind a tall wall; spikes line the floor before it. The mouse leaves
 // its ledge too slow to clear the wall: a stroke resting on the wall's top lifts it across.
 Design OverTheWall() {
-  return design(
-      {{"Tikus", {-2.35f, 1.9f}}, {"Kucing", {2.2f, -3.0f}}},
+  // The low wall at the edge of the screen has its near face at x 2.5; the cat stands just clear
+  // of it.
+  return design(
+      {{"Tikus", {-2.35f, 1.9f}}, {"Kucing", {2.08f, -3.0f}}},
       {place("Ramp", {-2.05f, 1.05f}, 0, {-1, 1}), place("Platform", {-1.8f, 0.4f}),
        place("Wall", {1.2f, -2.7f}, 0, {1, 2.0f}), place("Platform", {2.0f, -3.6f}, 0, {0.8f, 1}),
        place("Wall", {2.65f, -3.0f}, 0, {1, 0.4f}), place("Spikes", {-0.6f, -4.0f}, 0, {3.4f, 1})},
@@ -180,9 +224,11 @@
 // which tips it back over the nook, or a stroke standing on the spikes that hooks it in.
 Design Zigzag() {
   return design(
-      {{"Tikus", {-2.35f, 2.55f}}, {"Kucing", {-2.0f, -2.45f}}},
+      {{"Tikus", {-2.35f, 2.55f}}, {"Kucing", {-2.09f, -2.45f}}},
       {place("Ramp", {-2.05f, 1.75f}, 0, {-1, 0.8f}), place("Platform", {-1.8f, 1.2f}),
        place("Platform", {1.4f, 0.9f}, 6, {1.1f, 1}), place("Wall", {2.65f, 1.6f}, 0, {1, 0.5f}),
+       // The nook. Its walls are 0.8 apart, exactly the width of the cat, so the cat has to stand
+       // in the middle: a little to either side and it starts inside a wall.
        place("Platform", {-2.1f, -3.0f}, 0, {0.7f, 1}),
        place("Wall", {-1.55f, -2.7f}, 0, {1, 0.15f}), place("Wall", {-2.65f, -2.3f}, 0, {1, 0.55f}),
        place("Spikes", {0.9f, -4.0f}, 0, {3.6f, 1})},
@@ -192,9 +238,14 @@
 }  // namespace
 
 std::vector<Design> FirstDesigns() {
-  return {Bridge(),       Catch(),      SpikePit(), Knock(),       ConveyorRide(),
-          SpikeRamp(),    LongBridge(), UTurn(),    Backstop(),    CutThePower(),
-          UnderTheWire(), PowerLine(),  TwoBelts(), OverTheWall(), Zigzag()};
+  std::vector<Design> designs = {
+      Bridge(),       Catch(),      SpikePit(), Knock(),       ConveyorRide(),
+      SpikeRamp(),    LongBridge(), UTurn(),    Backstop(),    CutThePower(),
+      UnderTheWire(), PowerLine(),  TwoBelts(), OverTheWall(), Zigzag()};
+  for (std::size_t i = 0; i < designs.size(); i++) {
+    requireClearOfWalls(designs[i].level, i + 1);
+  }
+  return designs;
 }
 
 }  // namespace level_pack
